Font::named pays no attention to the width of a face. In a family that has condensed or expanded faces beside the normal ones, a request for a plain, bold or italic face can return a condensed one even though a face of normal width with the same traits exists. Text then comes out narrower or wider than the family name promises. When a family has a normal-width face with the wanted traits, that face should be preferred, and among faces of other widths the one closest to normal. Bold and italic must still be honoured exactly, even if only a condensed face has them.

Font::named looks for a face by two traits, bold and italic. It first asks matchedFace for the face that Qt's matching picks, then asks anyFace to scan the styles of the family, and it does the same again with empty Traits when the wanted ones give nothing. Neither step considers how wide a face is. Many families have condensed or expanded faces under the same family name, and for those the lookup has several equally acceptable answers.

The first cause is the request in matchedFace. It sets a weight and a style on a QFont but no stretch, and a QFont without a stretch accepts any width. If a family has both "Bold" and "Condensed Bold" at weight 700, both fit the request equally well. The check that follows only asks whether the style name belongs to the family and whether its traits equal the wanted ones, and "Condensed Bold" passes both.

The second cause is the ranking in anyFace, which compares only the distance of the weight from a target and keeps the earlier face on a tie. Take a family whose styles come as "SemiBold", "Condensed Black" and "Black", with weights 600, 900 and 900, and a request for bold. Qt probably picks "SemiBold" because 600 is nearest to 700, and matchedFace rejects it because it is not bold. In the scan, "Condensed Black" is 200 away from 700 and becomes the best face. "Black" is also 200 away, so the comparison 200 <= 200 skips it, and the caller gets the condensed face.

The request is the easy half. Setting the stretch to QFont::Unstretched tells Qt's matching that normal width is meant. The last fallback in named, which takes whatever Qt picks for a plain request, needs the same setting, so I want one helper, requestFor, to build the request for both places. With empty Traits it sets the normal weight and the upright style, which are what a fresh QFont has anyway, so the stretch is the only real difference in the fallback.

The scan is harder, because it needs the width of each face. As far as I know, the QFont that QFontDatabase::font returns has its weight, style and style name filled in but not its stretch, and QFontInfo has no accessor for it. What remains is the style name, where foundries state the width in words such as "Condensed", "Narrow" or "Expanded". Reading a name is a heuristic, but I use it only to rank faces whose traits already fit, so a wrong reading can never produce a face with the wrong traits.

widthOf returns a number on the scale of QFont::Stretch, where normal is 100, condensed is 75 and semi-condensed is 87. It lowers the case and drops spaces and hyphens, so that "Semi Condensed", "Semi-Condensed" and "SemiCondensed" read alike. The order of the words matters: "semicondensed" contains "condensed", so the compounds have to be tried first. For "SemiBold Condensed" the squeezed name is "semiboldcondensed", which contains no compound and correctly gives 75.

A plain yes or no for normal width would be shorter, but it would treat a semi-condensed and an ultra-condensed face as equally bad. With numbers, a family that has only those two for a trait gives the semi-condensed one, at 13 from normal instead of 50. The table is small enough to justify that.

The ranking then has two parts, and I let the width decide before the weight. This is also the order in which CSS matches fonts, and it fits the purpose: a condensed face changes line lengths and shapes throughout a text, while a somewhat heavier face still reads as the family. A Distance with a width and a weight member and a defaulted three-way comparison expresses this directly, since the members compare in declaration order. Adding the two into one sum would need an arbitrary exchange rate between stretch and weight units.

For the family above, the new ranking gives "Condensed Black" the distance 25 in width and 200 in weight, and "Black" the distance 0 and 200. The condensed face is not at or below the second one, so "Black" replaces it. If the styles come in the other order, "Black" is kept, because its distance is the smaller one. The outcome no longer depends on the order whenever the distances in width differ.

I also want the two searches joined. Today a hit in matchedFace ends the lookup at once, even if Qt settled on a condensed face in spite of the stretch. In the new bestFace, Qt's pick is the starting point: if its name says normal width it is returned immediately, otherwise the scan may replace it with a strictly nearer face. Dropping Qt's pick altogether would be simpler, but then the order of the styles would decide between faces that tie, where Qt's choice decides now.

That choice also limits what changes. In a family whose style names state no width, every width distance is 0, so Qt's pick is returned as soon as it has the wanted traits. When there is no such pick, the scan compares weights and resolves ties as it does today. The extra stretch should not influence Qt's matching there either, provided that all faces of the family really have the same width.

The exact traits stay a hard condition. If a family has "Regular" and "Condensed Bold" but no other bold face, a bold request still gives "Condensed Bold", because the scan skips faces with other traits before it looks at widths. Falling back to "Regular" would break the promise of Font::named to return a face with the wanted traits when the family has one. A localised style name without a known word counts as normal width, so for such a face only the stretch in the request helps.

Callers will notice the difference for families with several widths. The vector text of a document passes its family name with the bold and italic settings, so an existing document that gets a condensed face today can be drawn with the normal one afterwards, and its lines can become longer. That is the purpose of the change. Somebody who wants the condensed design can probably still name it as a family of its own where the system lists it that way.

A test should use a family that has faces of several widths and check that a plain, a bold and an italic request each give a style name without a width word whenever such a face exists. A second case should pin a trait that exists only in a condensed face and expect that face, not the plain one. For families with a single width, the style names should equal those of today, including the case where Qt's pick lacks the wanted traits and the scan decides.

@@ -4,8 +4,10 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/text/QtFont.h"
 
@@ -17,6 +19,15 @@
   bool italic = false;
   friend bool operator==(const Traits&, const Traits&) = default;
 };
+
+// How far a face is from normal width and from the wanted weight. The width counts first.
+struct Distance {
+  int width = 0;
+  int weight = 0;
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+QFont::Weight weightOf(Traits wanted) { return wanted.bold ? QFont::Bold : QFont::Normal; }
 
 FontSlant slantOf(QFont::Style style) {
   switch (style) {
@@ -42,6 +53,35 @@
   return QFont::StyleNormal;
 }
 
+// The width a style name states, on the scale of QFont::Stretch. The database does not give the
+// width of a face, so a name without a width word counts as normal width.
+int widthOf(const QString& style) {
+  struct WidthWord {
+    const char* word;
+    int width;
+  };
+  // A compound comes before the word it ends in.
+  static constexpr WidthWord words[] = {
+      {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+      {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+      {"compressed", QFont::ExtraCondensed},     {"narrow", QFont::Condensed},
+      {"ultraexpanded", QFont::UltraExpanded},   {"extraexpanded", QFont::ExtraExpanded},
+      {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+      {"extended", QFont::Expanded},             {"wide", QFont::Expanded}};
+  QString name = style.toLower();
+  name.remove(QLatin1Char(' '));
+  name.remove(QLatin1Char('-'));
+  for (const WidthWord& entry : words) {
+    if (name.contains(QLatin1String(entry.word))) return entry.width;
+  }
+  return QFont::Unstretched;
+}
+
+Distance distanceOf(const Font& face, Traits wanted) {
+  return {std::abs(widthOf(QString::fromStdString(face.styleName)) - QFont::Unstretched),
+          std::abs(face.weight - weightOf(wanted))};
+}
+
 // The traits of a face as the database has them. The database's own italic flag is false for
 // oblique faces, so the slant is read from the face itself.
 Traits traitsOf(const QString& family, const QString& style) {
@@ -49,14 +89,20 @@
   return {QFontDatabase::bold(family, style), face.style() != QFont::StyleNormal};
 }
 
+// The request for a face of normal width; without a stretch Qt would accept any width.
+QFont requestFor(const QString& family, Traits wanted) {
+  QFont request(family);
+  request.setWeight(weightOf(wanted));
+  request.setStyle(wanted.italic ? QFont::StyleItalic : QFont::StyleNormal);
+  request.setStretch(QFont::Unstretched);
+  return request;
+}
+
 // The face Qt's matching picks for the request, when it is a real face of the family with
 // exactly the wanted traits (Qt synthesises a face it lacks from another one).
 std::optional<Font> matchedFace(const QString& family, const QStringList& styles, Traits wanted,
                                 double size) {
-  QFont request(family);
-  request.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
-  request.setStyle(wanted.italic ? QFont::StyleItalic : QFont::StyleNormal);
-  const QFontInfo info(request);
+  const QFontInfo info(requestFor(family, wanted));
   if (!styles.contains(info.styleName()) || traitsOf(family, info.styleName()) != wanted) {
     return std::nullopt;
   }
@@ -64,18 +110,25 @@
               slantOf(info.style())};
 }
 
-// Any face of the family with exactly the wanted traits, the one nearest the regular weight
-// first.
-std::optional<Font> anyFace(const QString& family, const QStringList& styles, Traits wanted,
-                            double size) {
-  std::optional<Font> best;
-  const int target = wanted.bold ? QFont::Bold : QFont::Normal;
+// The face of the family with exactly the wanted traits that is nearest to normal width, then to
+// the wanted weight. Qt's own pick is kept when it has normal width or no face is nearer.
+std::optional<Font> bestFace(const QString& family, const QStringList& styles, Traits wanted,
+                             double size) {
+  std::optional<Font> best = matchedFace(family, styles, wanted, size);
+  Distance nearest;
+  if (best) {
+    nearest = distanceOf(*best, wanted);
+    if (nearest.width == 0) return best;
+  }
   for (const QString& style : styles) {
     if (traitsOf(family, style) != wanted) continue;
     const QFont face = QFontDatabase::font(family, style, 12);
-    if (best && std::abs(best->weight - target) <= std::abs(face.weight() - target)) continue;
-    best =
-        Font{family.toStdString(), style.toStdString(), size, face.weight(), slantOf(face.style())};
+    Font candidate{family.toStdString(), style.toStdString(), size, face.weight(),
+                   slantOf(face.style())};
+    const Distance distance = distanceOf(candidate, wanted);
+    if (best && nearest <= distance) continue;
+    best = std::move(candidate);
+    nearest = distance;
   }
   return best;
 }
@@ -104,13 +157,12 @@
   const QStringList styles = QFontDatabase::styles(matched);
   const Traits wanted{bold, italic};
   if (wanted != Traits{}) {
-    if (auto face = matchedFace(matched, styles, wanted, points)) return *face;
-    if (auto face = anyFace(matched, styles, wanted, points)) return *face;
+    if (auto face = bestFace(matched, styles, wanted, points)) return *face;
   }
-  if (auto face = matchedFace(matched, styles, Traits{}, points)) return *face;
-  if (auto face = anyFace(matched, styles, Traits{}, points)) return *face;
-  // A family without any upright regular face: whatever Qt picks for a plain request.
-  const QFontInfo plain{QFont(matched)};
+  if (auto face = bestFace(matched, styles, Traits{}, points)) return *face;
+  // A family without any upright regular face: whatever Qt picks for a plain request of normal
+  // width.
+  const QFontInfo plain{requestFor(matched, Traits{})};
   return Font{matched.toStdString(), plain.styleName().toStdString(), points, plain.weight(),
               slantOf(plain.style())};
 }
